When a Start, OnDisable or OnDestroy callback throws, the scene abandons the rest of the work it had taken in hand. Components behind it in the start batch lose their Start, and objects or components waiting for destruction stay in the scene half torn down.

Starting, hiding and end-of-frame teardown should carry on past a callback that throws, so that the others still get their calls and the targets are still removed. The caller should still receive the first exception, once the work is finished; later ones from the same run may be dropped. Without an exception, nothing should change.

The start step and the end-of-frame teardown share one pattern: they move a queue out of its member, clear the member and walk the local copy. That is right for callbacks that queue more work, but it makes the local batch the only record of what is still to be done. If a callback throws, the batch is destroyed during unwinding, and every entry not yet reached goes with it.

For RunStarts, take a batch of three components A, B and C, where B.Start throws. Today A starts, B has started_ set to true and throws, and the exception leaves the function. startQueue_ was cleared before the walk, so C is no longer in any queue. Its inStartQueue_ flag is probably still set, in which case even a later OnEnable would not queue it again, and it would sit in the scene without a Start or an Update.

End-of-frame teardown has the same hole, with worse effects. RunEndOfFrame moves out componentDestroyQueue_ and then destroyQueue_, and an exception from any TearDownComponent or TearDown call loses the remainder of that batch. The targets already carry their marks from the Destroy call, so asking again probably does nothing. An exception there also skips the systems' EndOfFrame hooks and the compaction for that frame.

The target whose own callback throws is left in a bad state too. In TearDownComponent, an exception from OnDestroy skips both Unregister and the erase, so the component stays attached and keeps its place in the pass lists. In TearDown, an exception from an OnDestroy skips the detach and the Free loop. By then the objects are probably marked as torn down, so a second TearDown would return at its first check, and they would stay allocated until the scene goes.

I see two ways out. One is to put the unreached entries back into their queue and let the exception go at once. For starts this means renumbering the slots that MoveStartEntry relies on. For teardown it is worse, because a half-finished object would have to remember which callbacks it had already received; otherwise a retry calls OnDestroy twice, and Component.h promises it once.

The other way is to finish the work first and throw afterwards. Each callback runs inside a small guard that remembers the first exception, and the function rethrows it when its own lists are in order. Nothing has to be resumed, no slot moves, and no callback runs a second time. I choose this one, with a helper called FirstError beside ActivationRange, which already exists to keep the activation list right when an exception passes through.

FirstError holds a std::exception_ptr. Guard runs a callable and stores the current exception if none is held yet, and Rethrow throws it with std::rethrow_exception, so the caller catches the same type as before, DeadReferenceError included. Only one exception can travel out of a function, so later ones are dropped. I keep the first because a later one is often just a consequence of it. <exception> becomes a direct include for this.

In the example, the new RunStarts starts A, records B's exception, starts C, walks whatever the Starts themselves queued, and then throws B's exception. RefreshRunnable sits inside the guarded call, after Start. It is therefore still skipped for B, exactly as today, and a component that failed to start is not made runnable by this step. C is refreshed normally.

TearDown needs the guard at two levels. The deactivation comes first, and RunDeactivation itself has to go on past an OnDisable that throws, because otherwise the remaining components of the subtree would get OnDestroy without their OnDisable. It therefore guards each OnDisable and rethrows at its end, and TearDown guards the whole RunDeactivation call. After that, every OnDestroy is guarded singly, then the object is detached, the subtree is freed, and the exception is passed on.

Take a parent with one component p and a child with one component k, both awoken, where k.OnDestroy throws. The loop goes through the collected order in reverse, so k comes first. Under the present lines p never gets its OnDestroy and neither object is freed. Under the new lines p.OnDestroy runs, both objects are freed, and k's exception reaches RunEndOfFrame, which continues with its batch.

RunEndOfFrame holds its own FirstError around each teardown and around the EndOfFrame hook call. The hook needs the guard so that an earlier teardown error is not replaced by a later one from a system, and so that compaction still follows. What the other systems do when one of their number throws is a matter for RunSystemHook, and I leave that alone: it deals with systems, not with queued targets.

Callers can notice a few things. Callbacks behind the failing one now run before the exception arrives, and it arrives at the end of the step. Since RunDeactivation probably also serves SetActive(false), hiding an object now reaches its other components as well before it throws. A frame step that throws still throws, so whatever ends a frame on an exception today should go on doing so. An exception during scene unload still terminates the program, because it would have to leave a destructor.

Without an exception the order of callbacks is the same, and the guard adds just a try block and an empty pointer. RunDeactivation is marked always_inline because hiding is a hot path, so I want the guard to be a template that takes a lambda, which the compiler can inline, rather than a std::function.

Tests should queue three components with a throwing Start in the middle, expect the exception from RunStarts, and check that the first and third have started and that the second had Start called once. For teardown, they should destroy two objects, the first with a throwing OnDestroy, and check that RunEndOfFrame throws, that both Refs read null and that objectCount has dropped by two. Two throwing callbacks in one batch should yield the first exception, and a throwing OnDisable should still be followed by the same component's OnDestroy.

@@ -5,11 +5,13 @@
  * targets, and RunEndOfFrame empties the queues. As callbacks may create, hide or remove things,
  * lists that can grow are walked by index, queues are moved out before they are walked, and ids
  * tell whether something is still there. Removal leaves null entries, which CompactLists drops
- * after the end-of-frame work.
+ * after the end-of-frame work. When a Start, OnDisable or OnDestroy throws, the queue or list being
+ * walked is still worked through to its end; the first exception is thrown on after that.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,32 @@
 }  // namespace detail
 
 namespace {
+// Lets a run of callbacks go on past one that throws. Guard keeps the first exception, and Rethrow
+// throws it once the caller's queues and lists are in order again. Exceptions after the first are
+// dropped, as only one can be passed on.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Belongs at the end of a function: what follows it is skipped when something was caught.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The range a (possibly nested) activation appended to the scene's activation list: dropped when
 // the activation ends, by exception too, so the list never keeps a finished one's entries.
 template <class List>
@@ -275,7 +303,10 @@
     }
 }
 
+// An OnDisable that throws does not keep the other components from theirs: the flags of the whole
+// subtree are already down, so one left out here would go on counting as enabled.
 [[gnu::always_inline]] inline void Scene::RunDeactivation(size_t first) {
+    FirstError error;
     const size_t end = activationList_.size();
     for (size_t i = first; i < end; ++i) {
         const ActivationEntry entry = activationList_[i];
@@ -290,11 +321,12 @@
             // enabled state and get no callback.
             if (c.enabledCalled_ && !o->activeInHierarchy_) {
                 c.enabledCalled_ = false;
-                c.OnDisable();
+                error.Guard([&] { c.OnDisable(); });
             }
             c.RefreshRunnable();
         }
     }
+    error.Rethrow();
 }
 
 // --- systems -----------------------------------------------------------------------------
@@ -374,32 +406,38 @@
     componentDestroyQueue_.emplace_back(component);
 }
 
+// The component is removed even when one of its last callbacks throws; a second try would send it
+// OnDestroy twice.
 void Scene::TearDownComponent(Component& c) {
     GameObject& o = *c.gameObject_;
+    FirstError error;
     if (c.routines_) routines_.StopAll(c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        error.Guard([&] { c.OnDisable(); });
+    }
+    if (c.awoken_) error.Guard([&] { c.OnDestroy(); });
     // The pass lists hold raw pointers, so the component leaves them before the erase below frees
     // it. Nothing may use c after that.
     Unregister(c);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
                            [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     if (it != o.components_.end()) o.components_.erase(it);
-}
-
-// OnDisable parent first (as a deactivation), then OnDestroy children first, then free.
+    error.Rethrow();
+}
+
+// OnDisable parent first (as a deactivation), then OnDestroy children first, then free. All of it
+// is carried through when a callback throws, and the first exception leaves at the end.
 void Scene::TearDown(GameObject& object) {
     if (object.tornDown_) return;
     // Set here too, since the scene's destructor comes in without a call to Destroy.
     object.destroyRequested_ = true;
     MarkDestroyQueued(object);
+    FirstError error;
     if (object.activeInHierarchy_) {
         ActivationRange range(activationList_);
         CollectActivationChange(object, false);
-        RunDeactivation(range.first());
+        error.Guard([&] { RunDeactivation(range.first()); });
     }
     // Collected after the deactivation, because an OnDisable may have moved objects into or out of
     // this subtree.
@@ -419,11 +457,12 @@
         for (size_t i = 0; i < (*it)->components_.size(); ++i) {
             Component& c = *(*it)->components_[i];
             if (c.routines_) routines_.StopAll(c);
-            if (c.awoken_) c.OnDestroy();
+            if (c.awoken_) error.Guard([&] { c.OnDestroy(); });
         }
     // Detached before it is freed, so that a surviving parent does not keep a pointer to it.
     object.transform().SetParent(nullptr, false);
     for (auto it = order.rbegin(); it != order.rend(); ++it) Free(**it);
+    error.Rethrow();
 }
 
 void Scene::Free(GameObject& object) {
@@ -448,6 +487,9 @@
         }
         delayedDestroys_ = std::move(waiting);
     }
+    // Each teardown is guarded by itself: the batches below are the only record of what is left to
+    // destroy, so leaving early would strand the targets not yet reached.
+    FirstError error;
     // OnDestroy may destroy more: keep going until nothing is queued.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Taken out of the member first, because callbacks may queue more while this batch is
@@ -455,17 +497,20 @@
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Ref<Component>& ref : components)
-            if (Component* c = ref.get()) TearDownComponent(*c);
+            if (Component* c = ref.get()) error.Guard([&] { TearDownComponent(*c); });
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         // If a parent and its child were both queued, tearing down the parent frees the child, and
         // the child's Ref reads null here.
         for (Ref<GameObject>& ref : objects)
-            if (GameObject* o = ref.get()) TearDown(*o);
-    }
-    RunSystemHook([](SceneSystem& system) { system.EndOfFrame(); });
+            if (GameObject* o = ref.get()) error.Guard([&] { TearDown(*o); });
+    }
+    // Guarded too, so that an exception from a system neither replaces an earlier one from a
+    // teardown nor holds up the compaction.
+    error.Guard([&] { RunSystemHook([](SceneSystem& system) { system.EndOfFrame(); }); });
     // Compacting shifts indices, so it waits until no pass over these lists is under way.
     if (listsDirty_) CompactLists();
+    error.Rethrow();
 }
 
 void Scene::CompactLists() {
@@ -485,6 +530,9 @@
 // --- frame steps -------------------------------------------------------------------------
 
 void Scene::RunStarts() {
+    // A Start that throws does not cost the components behind it theirs: once moved out, the batch
+    // is the only place that still lists them.
+    FirstError error;
     // Components that become active during a Start start in this same step.
     while (!startQueue_.empty()) {
         auto batch = std::move(startQueue_);
@@ -499,11 +547,16 @@
             // Set before the call, so that switching itself off and on inside Start does not queue
             // it again.
             c->started_ = true;
-            c->Start();
-            // Start may have caused the component to be freed, so it is looked up again by id.
-            if (ref) c->RefreshRunnable();
-        }
-    }
+            error.Guard([&] {
+                c->Start();
+                // Start may have caused the component to be freed, so it is looked up again by id.
+                // Skipped when Start throws: this step does not make a component runnable whose
+                // Start failed.
+                if (ref) c->RefreshRunnable();
+            });
+        }
+    }
+    error.Rethrow();
 }
 
 void Scene::RunFixedStep(float dt) {
